The stream tests never exercise the buffered file output. It promises to behave like the plain file output for many small pieces, although a failure may show late, and to write what it holds even when destroyed unclosed. A reordered, lost or twice-written piece would therefore go unnoticed here and damage a file silently.

We want tests that pin this down: truncating and appending, also with nothing written; many small pieces around a large one arriving intact and in order; bytes kept when the stream is destroyed unclosed; and refusal of paths that are not regular files.

The output tests work with makeFileOutputStream and makeMemoryOutputStream. The loop that ends in the "newnew" check shows that the plain file stream cuts the old content on the first pass and appends on the second, and the loop over refused paths checks that the plain stream fails to open them. Streams.h declares a third way to write, makeBufferedFileOutputStream, and these checks say nothing about it.

That gap matters because the buffered stream has the most ways to go wrong. It keeps bytes for a while and writes them later in larger blocks, so its correctness depends on when it flushes and in what order. A plain stream that accepts a write has little left to forget. A buffered one can accept every write and still leave a wrong file behind.

The header gives me the contract to test against. It says the buffered stream does the same as the plain one for many small pieces, that a failure may show at a later write or in close(), and that a stream destroyed unclosed still writes what it has. I want each expectation to follow from those sentences and not from a guess about the implementation, such as the size of its buffer.

The simplest idea would be to run the existing truncate-or-append loop over both factories. I decide against it because that loop also checks that a write before open and a write after close return false. For the buffered stream the header allows failures to appear late, so the exact moment of a refusal is less clearly promised. A separate pass over its own file lets me check the result without claiming more than the header does.

What I can always check is the whole sequence. A helper, writeWhole, opens the stream, writes the pieces one at a time and closes it, and it returns true only when all of those steps succeed. This matches the rule on OutputStream that nothing is complete before close() has returned true. It also means that a failure counts the same whether it shows in open, in a write or in close.

The first use of the helper mirrors the present test. A file that holds "old content" gets the pieces "ne" and "w" through a truncating stream and then through an appending one, and it must read "newnew" at the end. Splitting the word makes even this small case join two pieces. If the buffered stream ignored its append argument and always truncated, the file would read "new" and the check would fail, whereas the present lines would notice nothing.

The main case needs enough data to fill any sensible buffer several times. I use 50,000 pieces of 1 to 7 bytes, which together make 199,997 bytes. The fill byte is the piece's index modulo 256, so zero bytes and line ends occur as well, and neighbouring pieces always differ. The memory of a piece has to be copied correctly as it is collected, and a dropped piece changes the total size.

Small pieces alone miss one classic mistake. A buffered writer often sends a piece larger than its buffer straight to the file, and it must flush the collected bytes first. So I put one piece of 1 MiB, filled with 'x', after the first 100 small ones, at which point 395 bytes have been handed over. If the large piece overtook them, the file would still have the right size of 1,248,573 bytes, but it would begin with 'x' instead of those 395 bytes, and the comparison of the content would fail.

The same pieces then go through an appending stream, and the file must hold the content twice. Each stream in this test is a temporary that is destroyed before the file is read. So the check also covers a destructor that writes the buffer again after a successful close, because that would make the file too long.

Comparing such content with EXPECT_EQ would be a trap. When two strings that contain line ends differ, GoogleTest builds a line-by-line diff, and its cost grows with the product of the line counts. A real failure could then use a great deal of memory and print unreadable bytes. I compare the sizes first with ASSERT_EQ and then the strings inside EXPECT_TRUE, which keeps the check exact and a failure short.

Destruction without close deserves its own test, since it is an explicit promise and the easiest one to break by accident. I write "some " and "bytes", let the stream go out of scope and read the file, once truncating and once appending. Starting from "old ", the expected results are "some bytes" and "old some bytes". A destructor that only closed the descriptor would leave an empty file in the first case and "old " in the second, at least as long as those few bytes were still waiting in the buffer.

An empty sequence is the other edge worth pinning down. A stream that postponed its work until the first flush might never truncate when no piece arrives. Opening and closing an appending stream must leave "old content" as it is, and doing the same with a truncating stream must leave an empty file. Both follow directly from the meaning of append in the header.

For refused paths I extend the existing loop over the folder, the FIFO and the path under a missing folder. The buffered stream must not get through writeWhole, and its streamError() must not be null afterwards, because the interface promises an error where something went wrong. I leave the wording of that error alone and do not require the path in it, unlike the check for the plain stream. The FIFO also needs an open that does not wait for a reader, which the buffered stream probably shares with the plain one, as the header calls them the same.

The rest is small. std::accumulate joins the pieces into the expected content, so I include numeric and also vector for the sequences, and the comment at the top of the file should mention what the buffered output is tested for. The present checks stay exactly as strict as they are. I see no reason to involve the memory stream, since it writes into a string it shares and has no file behind it.

@@ -3,7 +3,8 @@
  * main-thread dispatch. readAll drains a stream three bytes at a time and reports "failed" on a
  * negative count. expectReadableTwice uses it to walk a stream through its states: not open, open,
  * at end, rewound and closed. The output tests cover truncating against appending, refused writes
- * outside open and close, and opening only regular files. The thread tests check when a
+ * outside open and close, opening only regular files, and the buffered file output: its order over
+ * many small pieces and what it writes when destroyed unclosed. The thread tests check when a
  * NamedThread counts as finished and that MainThread::execute runs work on the adopting thread or
  * drops it when nobody takes it.
  */
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/MainThread.h"
@@ -41,6 +44,37 @@
 bool writeText(OutputStream& stream, std::string_view text)
 {
     return stream.write(std::as_bytes(std::span(text)));
+}
+
+// Opens the stream, writes the pieces one by one and closes it. True only when every step
+// succeeded, since a buffered stream may show a failure as late as in close.
+bool writeWhole(OutputStream& stream, const std::vector<std::string>& pieces)
+{
+    if (!stream.open()) return false;
+    for (const auto& piece : pieces) {
+        if (!writeText(stream, piece)) return false;
+    }
+    return stream.close();
+}
+
+// 50,000 pieces of 1 to 7 bytes, 199,997 bytes in all. The fill byte runs through all 256 values,
+// so zero bytes and line ends are among them and neighbouring pieces always differ.
+std::vector<std::string> manySmallPieces()
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 50'000; ++i) {
+        pieces.emplace_back(static_cast<std::size_t>(1 + i % 7), static_cast<char>(i % 256));
+    }
+    return pieces;
+}
+
+// For long contents: EXPECT_EQ on the strings themselves would print both and compute a diff of
+// their lines, which takes far too much memory here.
+void expectFileHolds(const test::TempFolder& folder, const std::string& name, const std::string& expected)
+{
+    auto actual = folder.read(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << name << " has the right size but other bytes";
 }
 
 void expectReadableTwice(InputStream& stream, const std::string& content)
@@ -87,11 +121,62 @@
         EXPECT_FALSE(writeText(*stream, "late"));
     }
     EXPECT_EQ(folder.read("file"), "newnew");
+    // The buffered stream makes the same two passes over a file of its own. "ne" and "w" arrive as
+    // separate pieces, and the file is read only after close has returned.
+    folder.write("buffered", "old content");
+    for (bool append : {false, true}) {
+        EXPECT_TRUE(writeWhole(*makeBufferedFileOutputStream(folder.path("buffered"), append), {"ne", "w"}));
+    }
+    EXPECT_EQ(folder.read("buffered"), "newnew");
     auto target = std::make_shared<std::string>("a");
     auto memory = makeMemoryOutputStream(target);
     // The memory stream appends to the string it shares, so "a" followed by "b" ends as "ab".
     EXPECT_TRUE(memory->open() && writeText(*memory, "b") && memory->close());
     EXPECT_EQ(*target, "ab");
+}
+
+TEST(Streams, BufferedOutputKeepsItsPiecesInOrder)
+{
+    test::TempFolder folder;
+    folder.write("file", "old content");
+    auto pieces = manySmallPieces();
+    // One piece of 1 MiB follows the first 100 small ones. The 395 bytes handed over before it must
+    // reach the file first, even if a piece of that size bypasses the buffer.
+    pieces.insert(pieces.begin() + 100, std::string(1 << 20, 'x'));
+    auto content = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    // Each stream is destroyed before the file is read, so bytes written again by the destructor
+    // after a successful close would show as well.
+    EXPECT_TRUE(writeWhole(*makeBufferedFileOutputStream(folder.path("file"), false), pieces));
+    expectFileHolds(folder, "file", content);
+    EXPECT_TRUE(writeWhole(*makeBufferedFileOutputStream(folder.path("file"), true), pieces));
+    expectFileHolds(folder, "file", content + content);
+}
+
+TEST(Streams, BufferedOutputDestroyedUnclosedWritesWhatItHas)
+{
+    test::TempFolder folder;
+    for (bool append : {false, true}) {
+        folder.write("file", "old ");
+        {
+            auto stream = makeBufferedFileOutputStream(folder.path("file"), append);
+            ASSERT_TRUE(stream->open());
+            EXPECT_TRUE(writeText(*stream, "some "));
+            EXPECT_TRUE(writeText(*stream, "bytes"));
+            // No close here: the end of the scope has to bring the bytes to the file.
+        }
+        EXPECT_EQ(folder.read("file"), append ? "old some bytes" : "some bytes");
+    }
+}
+
+TEST(Streams, BufferedOutputWithoutPiecesStillTruncates)
+{
+    test::TempFolder folder;
+    folder.write("file", "old content");
+    // Appending nothing leaves the file as it is; truncating must not wait for a first piece.
+    EXPECT_TRUE(writeWhole(*makeBufferedFileOutputStream(folder.path("file"), true), {}));
+    EXPECT_EQ(folder.read("file"), "old content");
+    EXPECT_TRUE(writeWhole(*makeBufferedFileOutputStream(folder.path("file"), false), {}));
+    EXPECT_EQ(folder.read("file"), "");
 }
 
 TEST(Streams, OnlyFilesAreOpened)
@@ -109,6 +194,10 @@
         ASSERT_NE(output->streamError(), nullptr);
         EXPECT_NE(output->streamError()->description().find(path), std::string::npos);
         EXPECT_FALSE(output->close());
+        // The buffered stream may report late, so the whole sequence up to close is what must fail.
+        auto buffered = makeBufferedFileOutputStream(path, false);
+        EXPECT_FALSE(writeWhole(*buffered, {"text"}));
+        EXPECT_NE(buffered->streamError(), nullptr);
     }
 }
 
